The sale tests check how numbers in a counter sale are handled only when that sale is posted alone. Nothing pins the batch checkout, so a badly typed number could be let in there, or a float stored unchecked, unnoticed. Cover the batch route too: a refused number gets the same refusal there, accepted numbers are stored as checked, and a resent batch is recorded once.

The loop over the spoiled number payloads builds a sale with a key such as "num-0", spoils one member, posts it to `/api/mobile/pos/checkout` and expects status 400. The assertion that `t.sales()` is empty comes after the loop. Since the batch route receives none of these payloads, the empty store says nothing about it. The batch route probably runs the same check for each row, but no number test holds it to that.

In the loop I post the same payload again as a batch of one, under the same `transactionId`. The batch itself should answer 200, because a refusal belongs to the row, so I read `results[0]["ok"]` and `results[0]["error"]`. Comparing that error with the message of the single answer avoids spelling out any wording in the test. Two missing members would also compare equal, so I first check that the single message is a string. The existing emptiness assertion then covers both routes without being touched.

Refusals are half of it; the other half is what an accepted batch sale leaves in the records. I put that in a test of its own with a fresh `Toko`, rather than adding another sale to the float test. That way the record is at index 0, and neither the sale number nor the stock depends on an earlier sale. I considered a batch mixing a good row with a bad one, but how rows affect each other is a separate question from how numbers are checked, so I leave it out.

The inputs are a `paymentAmount` of 10000.4, a `jumlah` of 2.0000000001 for the piece product, and the text " 0,250 " for Gula. The stored payload should hold 10000, 2 and "0.25", and the total should be 14000. If the batch route kept the raw values, 10000.4 would fail the comparison. A rounded value kept as 10000.0 would still compare equal to 10000 in the json library, so the two whole numbers also need `is_number_integer()`. With the present lines neither fault would show, because no float goes through a batch in these number tests. For a refused payload such as "num-0", a batch that wrongly took it would now fail on `ok` and also leave a record that trips the assertion after the loop.

The last thing to pin is the resend. The second post carries the raw floats and the spaced quantity again, while the record holds the checked form, so a comparison against the stored payload could mistake it for a new sale. I expect status 200 and still one record. I do not assert what the repeated row says, because its exact form would have to be checked against the server first. The status of the first batch does not prove that the sale was taken, so I assert `ok` and the record count before reading the payload. Otherwise a refused row would show up as a confusing failure on a missing record.

@@ -231,6 +231,12 @@
     c.apply(p);
     auto a = t.api.post("/api/mobile/pos/checkout", p, t.token, t.dev);
     EXPECT_EQ(a.status, 400) << a.body.dump();
+    EXPECT_TRUE(a.body["message"].is_string());
+    // The same payload as a batch of one: the batch answers 200 and its row carries the refusal.
+    auto batch = t.api.post("/api/mobile/pos/checkout/batch", {{"transactions", {p}}}, t.token, t.dev);
+    ASSERT_EQ(batch.status, 200) << batch.body.dump();
+    EXPECT_EQ(batch.body["results"][0]["ok"], false);
+    EXPECT_EQ(batch.body["results"][0]["error"], a.body["message"]);
   }
   // An ASSERT because the checks below read record 0 and must find the float sale there.
   ASSERT_TRUE(t.sales().empty());
@@ -274,6 +280,35 @@
   EXPECT_TRUE(t.sales()[1]["payload"]["bayarAwal"].is_number_integer());
 }
 
+TEST(SaleNumbers, ABatchStoresTheNumbersOfASaleAsCheckedAndRecordsAResendOnce) {
+  Toko t;
+  json p = Toko::sale("float-batch");
+  p["paymentAmount"] = 10000.4;
+  p["items"][0]["jumlah"] = 2.0000000001;
+  p["items"].push_back({{"kode", "G1"}, {"nama", "Gula"}, {"harga", 16000}, {"jumlah", " 0,250 "}});
+  const json body = {{"transactions", {p}}};
+  auto a = t.api.post("/api/mobile/pos/checkout/batch", body, t.token, t.dev);
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  // The status does not tell whether the sale was taken; the row does.
+  ASSERT_EQ(a.body["results"][0]["ok"], true) << a.body.dump();
+
+  const json recorded = t.sales();
+  ASSERT_EQ(recorded.size(), 1u);
+  const json& stored = recorded[0]["payload"];
+  // The types are checked too, because 10000 and 10000.0 compare as equal.
+  EXPECT_EQ(stored["paymentAmount"], 10000);
+  EXPECT_TRUE(stored["paymentAmount"].is_number_integer());
+  EXPECT_EQ(stored["items"][0]["jumlah"], 2);
+  EXPECT_TRUE(stored["items"][0]["jumlah"].is_number_integer());
+  EXPECT_EQ(stored["items"][1]["jumlah"], "0.25");
+  // 2 × 5,000 for Apel plus 0.25 × 16,000 for Gula.
+  EXPECT_EQ(recorded[0]["total"], 10000 + 4000);
+
+  // The resend carries the raw numbers again, not the stored ones, and adds no second record.
+  EXPECT_EQ(t.api.post("/api/mobile/pos/checkout/batch", body, t.token, t.dev).status, 200);
+  EXPECT_EQ(t.sales().size(), 1u);
+}
+
 TEST(ExpenseList, PagesThroughEveryExpenseNewestFirst) {
   Toko t;
   // Deliberately no multiple of the page size: 260 = 10 × 25 + 10, so the last page is a short
